The code that writes the server's address files is harder to follow than its job warrants. Parsing a URL into host and port changes the meaning of one position variable halfway through and mixes the port rules with the host rules. The note saying that the server fell back is queued in three separate branches. Writing a file threads one error code through a chain of conditions, and its caller must know how the written text is later compared. Please simplify this without changing behaviour: the same URLs accepted, the same files written and removed, and the same note texts in the same order.

I start with `ParseUrlAddress`, because it is the densest part. It fills a `UrlAddress` step by step: the scheme's port goes in first, then the host, then the port is perhaps overwritten, and one condition at the end checks host and port together. To trust the result I have to keep a half-filled object in mind through the whole function.

The variable `hostEnd` is the main cause of that. It is first the position of the first colon. For a bracketed IPv6 address it becomes the position of the closing bracket, and after `++hostEnd` it is the place where the port's colon must stand. The comment has to work through "[::1]:8080" by hand to explain this, which tells me that the variable carries more than one meaning.

I want one name per meaning. A `bracketed` flag decides which character ends the host, `hostEnd` is then constant, and `portColon` is the position after the bracket or `hostEnd` itself. The host is checked as soon as it is known, and the function returns a complete `UrlAddress` at each successful exit. With that, nothing is overwritten.

The port rules fit a small function of their own, `ParsePort`. It takes the text after the colon and gives a port from 1 to 65535 or nothing. The limit of five digits, which protects `std::stoi`, then stands directly above the range check that refuses 99999. The scheme's defaults, 443 and 80, no longer pass through a range check, which they could not fail anyway.

For "http://[::1]:8080" the authority is "[::1]:8080". Today `hostEnd` is first 1, the first colon, then 4, the bracket, and finally 5. The host is "::1" and the port is 8080. In the new form `bracketed` is true, `hostEnd` is 4 and stays 4, `portColon` is 5, and the result is again "::1" with 8080.

The edges need care. For "http://localhost" the search for a colon gives `npos`, so `portColon` is `npos` too, which is not below the authority's size, and port 80 is returned as today. "http://localhost:" has a colon at 9 with nothing behind it, so `ParsePort` gets an empty text and refuses it, as the present condition does. A bracketed host followed by something other than a colon is still refused, and so is an opening bracket without a closing one. Checking the host before the port changes the order of the refusals, but every refusal gives the same `std::nullopt`, so a caller cannot tell.

In `KeepFollowFile`, the test for a stale file compares host and port member by member and needs a separate test of `reached`. A defaulted `operator==` on `UrlAddress` lets me compare the two optionals directly. The one trap is that two empty optionals compare equal. `file` is tested first, though, and it holds a value only when `builtFor` does, so equality there means that both addresses exist. I keep the comment about that dependency and reword it, because the condition now rests on it in a slightly different way.

The fallback note is the plain duplication. The string `fellBack` is built once but queued in three branches: alone when no local module can follow, extended when the follow file is written, and alone before the warning when writing fails. Each branch begins with the same note, so I queue it once as soon as the fallback is known. The early return then only returns, the successful branch extends `notes.back()`, and the failing branch adds its warning.

Extending `notes.back()` is safe only if nothing else is queued in between. The one call in between is `Write`, which hands its failure back as a string and does not touch `notes`. When the server falls back from port 8080 on localhost and the file is written, there is still one line, starting with "port 8080 on localhost is in use" and ending with "follow it". When the write fails, there are still two lines, the plain note and then the warning. I considered an outcome flag with a single block at the end, but that only moves the branching elsewhere.

`Write` does two jobs today. It gets a text onto the disk safely, and it records the file for later removal and words the failure. The first job runs as three successive tests of `error`, so the reader has to check which step could have set it. I move that job into a free function, `WriteWhole`, which returns a `std::error_code`. It is a free function in the unnamed namespace because it needs nothing from the object, and because a new private member would change the class declaration for no gain.

Inside `WriteWhole` a failed `create_directories` returns at once. Today that case still goes on to remove a partial file that was never created, a call with no effect, so leaving it out is harmless. After that, the order is the present one: write to the partial name, close, test the stream, rename, and on any failure remove the partial file with a second error code so that the reported one survives. The directory call keeps its argument, `path.parent_path()`, so whatever it reports for an empty parent path stays the same as well.

`WrittenAddressFile` takes a path and the contents, but the contents are only right if the caller obtained them with `ReadBack`, since the destructor compares against another `ReadBack` that is cut at the same length. That rule sits in a comment in `Write`, away from the class that depends on it. I let the constructor read the file itself and move the comment there. Passing the written text instead would be shorter but wrong for a text longer than the limit, and possibly also where line ends are translated, so I keep reading the file back.

No interface changes. `Write` keeps its signature and its contract, an empty string on success and a reason otherwise, and the wording "could not be written" with the system's message in brackets is untouched. The text written is still the URL followed by a line feed. The program uses `Notes()` for what it tells the console, so the exact strings and their order matter, and I treat them as fixed.

Tests should pin down what could slip here. For the follow file, I would construct `ListeningAddressFiles` with a base URL with and without a port, with brackets, with port 99999 and with a trailing colon, and check whether a stale file is removed or left. For a fallback I would check the exact notes in the three situations: nobody can follow, the file is written, and the file cannot be written. Finally, a written file should disappear on destruction, should stay when its text has changed meanwhile, and a failed write should leave no partial file behind.

@@ -24,7 +24,24 @@
 struct UrlAddress {
     std::string host;  // lowercase; an IPv6 address without its brackets
     int port = 0;
+
+    bool operator==(const UrlAddress&) const = default;
 };
+
+// A port from 1 to 65535 in decimal digits, or nothing.
+std::optional<int> ParsePort(const std::string& text) {
+    // Five digits at most keep std::stoi from overflowing; 99999 still parses and is refused by
+    // the range check below.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // "http[s]://HOST[:PORT]" with nothing after it, or nothing.
 std::optional<UrlAddress> ParseUrlAddress(const std::string& url) {
@@ -35,42 +52,66 @@
     if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https")) {
         return std::nullopt;
     }
-    std::string authority = url.substr(schemeEnd + 3);
-    UrlAddress address{"", scheme == "https" ? 443 : 80};
-    std::size_t hostEnd = authority.find(':');
-    if (authority.starts_with('[')) {
-        hostEnd = authority.find(']');
-        if (hostEnd == std::string::npos) {
-            return std::nullopt;
-        }
-        address.host = authority.substr(1, hostEnd - 1);
-        ++hostEnd;
-    } else {
-        address.host = authority.substr(0, hostEnd);
-    }
-    address.host = AsciiLowercase(address.host);
-    // With no port hostEnd is npos or the size, and the scheme's port stays. In "[::1]:8080" the
-    // bracket is at 4, so hostEnd is 5, where a colon must stand.
-    if (hostEnd < authority.size()) {
-        const std::string port = authority.substr(hostEnd + 1);
-        // Five digits at most keep std::stoi from overflowing; 99999 still parses and is refused
-        // by the range check below.
-        if (authority[hostEnd] != ':' || port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        address.port = std::stoi(port);
-    }
-    if (address.host.empty() || address.host.find_first_of("/?#@") != std::string::npos ||
-        address.port < 1 || address.port > 65535) {
-        return std::nullopt;
-    }
-    return address;
+    const std::string authority = url.substr(schemeEnd + 3);
+    // In "[::1]:8080" the host ends at the bracket, not at the first colon.
+    const bool bracketed = authority.starts_with('[');
+    const std::size_t hostEnd = authority.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host =
+        AsciiLowercase(bracketed ? authority.substr(1, hostEnd - 1) : authority.substr(0, hostEnd));
+    if (host.empty() || host.find_first_of("/?#@") != std::string::npos) {
+        return std::nullopt;
+    }
+    // With no port this is npos or the size, and the scheme's port counts.
+    const std::size_t portColon = bracketed ? hostEnd + 1 : hostEnd;
+    if (portColon >= authority.size()) {
+        return UrlAddress{host, scheme == "https" ? 443 : 80};
+    }
+    if (authority[portColon] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> port = ParsePort(authority.substr(portColon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return UrlAddress{host, *port};
 }
 
 std::string Shown(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Writes `text` to `path`, whole under another name first, so that a reader never meets half of
+// it. Returns why it could not, or no error.
+std::error_code WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return error;
+    }
+    // The random suffix keeps two servers writing the same path apart, and the same directory lets
+    // the rename replace the file in one step.
+    std::filesystem::path partial = path;
+    partial += ".part" + std::to_string(std::random_device()());
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    out.close();
+    // Tested after close, which flushes, so that a write failing only then, as on a full disk, is
+    // noticed.
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        // A second error code, so that this removal does not overwrite the one returned.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
 }
 
 // What the file holds, as far as an address file may; "" when it cannot be read.
@@ -90,8 +131,10 @@
 // has written its own since.
 class WrittenAddressFile {
 public:
-    WrittenAddressFile(std::filesystem::path path, std::string contents)
-        : path(std::move(path)), contents(std::move(contents)) {}
+    // The text is kept as ReadBack returns it, because the destructor compares it with another
+    // ReadBack, cut at the same length.
+    explicit WrittenAddressFile(const std::filesystem::path& path)
+        : path(path), contents(ReadBack(path)) {}
     // The file is read again at the end, and one whose text has changed is left alone. The error
     // code keeps a failed removal from throwing out of the destructor.
     ~WrittenAddressFile() {
@@ -135,32 +178,29 @@
                                            const std::string& baseUrl) {
     const std::optional<UrlAddress> builtFor = ParseUrlAddress(baseUrl);
     const std::optional<UrlAddress> reached = ParseUrlAddress(address.openUrl);
-    // `file` holds a value only when builtFor does, so the test of `file` below also guards the
-    // uses of builtFor.
+    // `file` holds a value only when builtFor does, so once `file` is tested, `reached` equals
+    // builtFor only when both are addresses.
     const platform::Outcome<WideString> file =
         builtFor ? platform::LocalServiceAddressFile(builtFor->host, builtFor->port)
                  : platform::Outcome<WideString>(platform::Fail("no address to name it after"));
     if (!choice.fellBack) {
         // Listening where the file's name says: a file there is an earlier server's, stale.
-        if (file && reached && reached->host == builtFor->host && reached->port == builtFor->port) {
+        if (file && reached == builtFor) {
             std::error_code ignored;
             std::filesystem::remove(std::filesystem::path(file.value()), ignored);
         }
         return;
     }
-    const std::string fellBack = "port " + std::to_string(choice.askedPort) + " on " +
-                                 options.host + " is in use: listening on " + address.url +
-                                 " instead";
+    notes.push_back("port " + std::to_string(choice.askedPort) + " on " + options.host +
+                    " is in use: listening on " + address.url + " instead");
     // Local modules follow only an address of this machine.
     if (!file || !reached || (!address.loopbackOnly && address.reach.empty())) {
-        notes.push_back(fellBack);
         return;
     }
     const std::string failure = Write(std::filesystem::path(file.value()), address.openUrl);
     if (failure.empty()) {
-        notes.push_back(fellBack + "; local modules built for " + baseUrl + " follow it");
+        notes.back() += "; local modules built for " + baseUrl + " follow it";
     } else {
-        notes.push_back(fellBack);
         notes.push_back("warning: " + failure + "; local modules built for " + baseUrl +
                         " will not find this service");
     }
@@ -168,35 +208,10 @@
 
 std::string ListeningAddressFiles::Write(const std::filesystem::path& path,
                                          const std::string& url) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    // Written whole under another name first, so that a reader never meets half of it.
-    std::filesystem::path partial = path;
-    // The random suffix keeps two servers writing the same path apart, and the same directory lets
-    // the rename replace the file in one step.
-    partial += ".part" + std::to_string(std::random_device()());
-    if (!error) {
-        std::ofstream out(partial, std::ios::trunc);
-        out << url << '\n';
-        out.close();
-        // Tested after close, which flushes, so that a write failing only then, as on a full disk,
-        // is noticed.
-        if (!out) {
-            error = std::make_error_code(std::errc::io_error);
-        }
-    }
-    if (!error) {
-        std::filesystem::rename(partial, path, error);
-    }
-    if (error) {
-        // A second error code, so that this removal does not overwrite the one reported below.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+    if (const std::error_code error = WriteWhole(path, url + '\n')) {
         return Shown(path) + " could not be written (" + error.message() + ")";
     }
-    // The text is kept as ReadBack returns it, because the destructor compares it with another
-    // ReadBack, cut at the same length.
-    written.push_back(std::make_unique<WrittenAddressFile>(path, ReadBack(path)));
+    written.push_back(std::make_unique<WrittenAddressFile>(path));
     return "";
 }
 
